The device-parameter tests cannot tell most channel limits apart. The start-up block they compare against gives all eight channels the same four limits, and its temperature and humidity upper limits are equal too. If the protocol code exchanged those two limits, or swapped two middle channels consistently in both directions, these tests would still pass, while real devices would receive the wrong alarm limits. We want fixed-byte checks in which each limit of each channel has its own value, both for the write frame we build and for a read reply we parse.

The weakness lies in the data, not in the number of tests. The start-up block holds E7 03 00 00 E7 03 00 00 for each of the eight channels, so both upper limits are 999 and both lower limits are 0. A comparison against those bytes proves that the limits have the right width and byte order. It does not prove that a given pair of bytes belongs to the temperature limit rather than the humidity limit, or to channel 3 rather than channel 5.

The round-trip checks do not close that gap. The one that ends in EXPECT_EQ(parsed, original) encodes a record and decodes it again, so a mistake made the same way in both directions cancels out. That is a realistic mistake here, because EachDeviceField is the one list that both encoding and decoding a block follow. If two offsets were exchanged in that list, both directions would change together. The spot check at offset 92 does fix the last humidity lower limit at 00 80, but that covers one value out of 32.

Take an exchange of the temperature and humidity upper limits as an example. With the start-up values, channel 1 has E7 03 at frame offset 30 and E7 03 at offset 34, and after the exchange it still has exactly those bytes, so the comparison passes. With distinct limits, offset 30 must hold 01 11 and offset 34 must hold 01 33. The same exchange then gives 01 33 first and 01 11 second, and the comparison fails.

I therefore want one set of limits with 32 different values, written out as bytes and also as a DeviceParams. The low byte of each value is the channel number, and the high byte tells the kind of limit: 11 and FF for the temperature upper and lower limits, 33 and 44 for the humidity ones. ToHex puts both sides into the failure message, so someone reading it can see at once which limit of which channel sits in the wrong place.

I could compute the expected bytes in a loop from DF_LIMITS and the offsets within a channel, but that would repeat the arithmetic of the code under test and inherit any error in those constants. Random limits have a similar problem, since their expected bytes would also have to be computed. The hand-written text is short enough to check by eye. The tests do use DF_LIMITS to find where the run begins, and a wrong value there would still show, because FieldEncodings checks two limits at the literal offsets 32 and 92.

The temperature lower limits deserve some care. They are signed, so I use -255 to -248, which are stored as 0xFF01 to 0xFF08. Writing them as 0xFF01 in the braces would be a narrowing conversion to int16_t, and the compiler would reject it, so the record has the decimal values and the comment gives the correspondence. For channel 3 the bytes 03 FF stand at offset 48, and they must decode to -253. This keeps a negative value in every channel while the humidity limits stay unsigned.

Both directions need a check of their own against the fixed bytes. For building, the write frame of the distinct limits must be 96 bytes long, and its 64 limit bytes must equal the written text. For parsing, I keep the read reply of the start-up block up to DF_LIMITS, append the distinct limits and let WithBitwiseCrc add the checksum. The parsed record must then equal the whole expected record. That comparison also shows that the fields before the limits keep their start-up values.

Nothing in the protocol code has to change, since the layout in its header already puts temperature upper, temperature lower, humidity upper and humidity lower at offsets 0, 2, 4 and 6 within a channel's eight bytes. The comment at the top of this file does need a correction, because it says that the expected values come from vectors.h, and the distinct limits are written here. I keep them in this file rather than in the shared vectors because these two tests are their only users.

@@ -3,7 +3,8 @@
  * BuildDeviceFrame for the 4-byte read request and the 96-byte write frame, ParseDeviceFrame for
  * replies, and the frameless block codec. A frame is 0x7E, a function byte, a 92-byte parameter
  * block for 0x10 replies and 0x11 writes, then the CRC with its low byte first. Expected values
- * come from the start-up block and checksums of vectors.h. Wherever a test builds its own frame,
+ * come from the start-up block and checksums of vectors.h, or are written out in this file, as the
+ * distinct channel limits are. Wherever a test builds its own frame,
  * the bitwise CRC of crc_reference.h serves as a second, independent calculation.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
 DeviceParams StartupParams() { return vornik::sim::FactoryDeviceParams(); }
 
 std::vector<uint8_t> Bytes(const std::string& hex) { return Hex(hex); }
+
+// Channel limits with 32 different values. The start-up block gives every channel the same limits,
+// with both upper ones 999 and both lower ones 0, so it cannot show two of them exchanged. Here the
+// low byte of a value is its channel, 1 to 8, and the high byte tells the kind of limit.
+constexpr const char* kDistinctLimits =
+    "01 11 01 FF 01 33 01 44  02 11 02 FF 02 33 02 44"
+    " 03 11 03 FF 03 33 03 44  04 11 04 FF 04 33 04 44"
+    " 05 11 05 FF 05 33 05 44  06 11 06 FF 06 33 06 44"
+    " 07 11 07 FF 07 33 07 44  08 11 08 FF 08 33 08 44";
+
+// The start-up values with the limits of kDistinctLimits; 0xFF01 to 0xFF08 are -255 to -248.
+DeviceParams DistinctLimitParams()
+{
+    DeviceParams p = StartupParams();
+    p.tempUpperLimit = {0x1101, 0x1102, 0x1103, 0x1104, 0x1105, 0x1106, 0x1107, 0x1108};
+    p.tempLowerLimit = {-255, -254, -253, -252, -251, -250, -249, -248};
+    p.humidityUpperLimit = {0x3301, 0x3302, 0x3303, 0x3304, 0x3305, 0x3306, 0x3307, 0x3308};
+    p.humidityLowerLimit = {0x4401, 0x4402, 0x4403, 0x4404, 0x4405, 0x4406, 0x4407, 0x4408};
+    return p;
+}
 
 // The nine ASCII digits are the usual check string for CRC-16/MODBUS, whose check value is 0x4B37.
 TEST(Crc16Modbus, CheckValueOverDigits)
@@ -105,6 +126,15 @@
     EXPECT_EQ(ToHex(std::span(buf).subspan(92, 2)), "00 80");
 }
 
+TEST(BuildDeviceFrame, EachChannelLimitHasItsOwnPlace)
+{
+    std::array<uint8_t, DEVICE_FRAME_SIZE> buf{};
+    ASSERT_EQ(BuildDeviceFrame(buf, DEVICE_FUNC_WRITE, DistinctLimitParams()), 96);
+    // Compared with written bytes, as a round trip would hide an exchange made in both directions.
+    EXPECT_EQ(ToHex(std::span(buf).subspan(DF_LIMITS, CHANNEL_COUNT * DF_LIMITS_PER_CHANNEL)),
+              ToHex(Bytes(kDistinctLimits)));
+}
+
 TEST(ParseDeviceFrame, ReadReplyOfStartupValues)
 {
     const auto frame = Bytes(std::string("7E 10 ") + kStartupBlock + " " + kStartupReadCrc);
@@ -134,6 +164,19 @@
     DeviceParams parsed;
     ASSERT_EQ(ParseDeviceFrame(buf, parsed), DEVICE_FUNC_READ);
     EXPECT_EQ(parsed, original);
+}
+
+TEST(ParseDeviceFrame, ReadReplyWithDistinctLimits)
+{
+    // The limits end the block, so the start-up bytes before them stay and the rest is replaced.
+    auto body = Bytes(std::string("7E 10 ") + kStartupBlock);
+    body.resize(DF_LIMITS);
+    const auto limits = Bytes(kDistinctLimits);
+    body.insert(body.end(), limits.begin(), limits.end());
+    const auto frame = WithBitwiseCrc(body);
+    DeviceParams p;
+    ASSERT_EQ(ParseDeviceFrame(frame, p), DEVICE_FUNC_READ);
+    EXPECT_EQ(p, DistinctLimitParams());
 }
 
 TEST(ParseDeviceFrame, RefusedFramesLeaveParamsAlone)
